The control tests put and read only ASCII text, which has the same bytes in Windows-1252 and in UTF-8. A control that skipped or doubled the conversion at its automation interface would therefore still pass. Extend the tests to accented and typographic text in the setter rules, the capture failure message, the GetUserName result and the property page. Also check that a script put or a property page answer holding a letter that Windows-1252 lacks is refused and leaves the control's values as they were. Existing checks stay, and the control itself does not change.

The control keeps its texts as Windows-1252, while its automation interface carries UTF-8. Each text that a page puts is therefore converted once on the way in and once on the way out. The setter test is the natural place to notice a mistake there, but the cases next to the end of its table, such as "/x", "photos/" and "a//b", are plain ASCII. Those bytes are identical in both encodings, so the cases check the separator rules and say nothing about conversion.

A concrete input shows the difference. For "/x" the expected stored text is "\x\" with a backslash at each end, and that result is the same whether or not any conversion runs. For a FileName of é, a colon, and "té.jpg", the Windows-1252 form has one byte, E9, for each é, and the UTF-8 form has the two bytes C3 A9. The expected stored text is "été.jpg" with single E9 bytes, so a missing or repeated conversion now changes what the test compares.

I add the accented values to the existing table instead of writing a parallel test, because the point is that the same rules hold for them. LinkName still splits at the first slash, FileName still loses its first colon, and FilePath still gets backslashes and a trailing one. CardName, Device and UrlInfo join as properties with no rule of their own, where the value must come back exactly as it was put.

The CardName case uses the bytes 80, 96 and 9C, which are the euro sign, the en dash and the œ ligature. They matter because Windows-1252 and Latin-1 agree on é but differ in the range from 80 to 9F. A conversion that simply widened each byte to the code point of the same number would pass every é case and fail this one.

The loop currently compares only Get(c.property) with the stored text. That fixture helper probably converts the property back to Windows-1252, since its counterpart Put takes an ANSI value. I add a second comparison of the Variant's own text against Utf8FromAnsi(c.stored), which is what a page really receives. It runs for every row, so the older cases gain it as well.

Reading back through the interface has one blind spot: if a setter and its getter both left out the conversion, the two errors would cancel. ProjectName() closes part of that gap, because it hands out the control's own text without passing through the interface. The accented LinkName row therefore expects the project as three Windows-1252 bytes. The capture failure message closes another part. With "été.jpg" as FileName, the message must end in that name as Windows-1252, just as it ends in "p1.jpg" for the case already there.

GetUserName is a method, not a property, so the table does not reach it. The present check converts its result with AnsiFromUtf8 and compares it with "clerk", which would also succeed if the method returned Windows-1252 directly. I put an accented UserID and compare the unconverted result with the expected UTF-8. Afterwards I set UserID back to "clerk", so the password step further on works with the same user as before. The check that no request was made comes after both reads, so it covers the accented one too.

The opposite case is a letter that Windows-1252 cannot hold. The dispatch layer describes a code-page check on every call, and failures there are reported as ComError. I pin that with U+0141, whose UTF-8 form is C5 81, on LinkName, FileName and UserID. The value is "A/" followed by that letter, because a LinkName that was converted lossily would become project "A" and card "?", and the test would then see both the project and the link name change.

A throw alone is not enough to check. A setter that stored part of the value before failing would still throw, so I read each property before and after the put. I also compare the project name and the repaint count, since UserID is the setter that asks for a repaint. I do not check the wording of the refusal, because that text belongs to the conversion code and not to this control.

The property page needs its own test, because its texts arrive by another route. The scripted answers are UTF-8 and the dialog hands over Windows-1252, after which the values go through the control's setters. A form with "ÉTÉ/CARD", "Été/07" and "é:p1.jpg" must give project "ÉTÉ", link "CARD", folder "Été\07\" and file "ép1.jpg". I keep these values short, so that no length limit of the page takes part in the result.

In the same test I open the page a second time with a form whose link name is the U+0141 letter, followed by "cancel". The scripted interface is documented to show a warning for such text and take the next answer. So I expect exactly one message, no pending answers, and the port, link name and file name from the first form. Using "cancel" as the second answer matters, because another valid form would overwrite the values that are meant to survive.

One detail of C++ needs care in these literals. A hexadecimal escape consumes every following hexadecimal digit, so an escaped byte before a letter such as "a" or "e" would be read as a longer number. I have chosen words in which each escape is followed by another escape, a letter outside A to F, a space, punctuation or the end of the string. The form answers are built with Utf8FromAnsi where they hold accents, which keeps the test source itself free of any dependence on the compiler's source encoding.

@@ -23,8 +23,8 @@
   EXPECT_EQ(table.IdOfName("AboutBox"), -552);
 }
 
-// Each case puts a value, reads the same property back and, for LinkName only, also checks the
-// project name split off the front.
+// Each case puts a value, reads the same property back, once as Windows-1252 and once as the UTF-8
+// that a page receives, and, for LinkName only, also checks the project name split off the front.
 TEST_F(FennicObject, SettersStoreByTheirRules) {
   struct Case {
     const char* property;
@@ -51,10 +51,20 @@
       {"FilePath", "photos/", "photos\\", nullptr},
       {"FilePath", "a//b", "a\\\\b\\", nullptr},
       {"LinkInfo", "anything", "", nullptr},
+      // The same rules for accented text, and three properties without a rule. The CardName bytes
+      // (euro sign, en dash, oe ligature) are ones where Windows-1252 and Latin-1 differ.
+      {"LinkName", "\xC9T\xC9/\xC9L\xC8VE", "\xC9L\xC8VE", "\xC9T\xC9"},
+      {"FileName", "\xE9:t\xE9.jpg", "\xE9t\xE9.jpg", nullptr},
+      {"FilePath", "\xC9t\xE9/photos", "\xC9t\xE9\\photos\\", nullptr},
+      {"CardName", "\x80 \x96 \x9C", "\x80 \x96 \x9C", nullptr},
+      {"Device", "Cam\xE9ra", "Cam\xE9ra", nullptr},
+      {"UrlInfo", "\xE9l\xE8ve", "\xE9l\xE8ve", nullptr},
   };
   for (const Case& c : cases) {
     Put(c.property, c.value);
     EXPECT_EQ(Get(c.property), c.stored) << c.property << " = " << c.value;
+    // What the interface itself hands out.
+    EXPECT_EQ(Control().Get(c.property).ToText(), Utf8FromAnsi(c.stored)) << c.property << " = " << c.value;
     if (c.project != nullptr) {
       EXPECT_EQ(Control().ProjectName(), c.project) << c.value;
     }
@@ -75,6 +85,24 @@
   EXPECT_EQ(Control().RepaintRequests(), repaints);
   Put("UserID", "x");
   EXPECT_EQ(Control().RepaintRequests(), repaints + 1);
+}
+
+// A letter that Windows-1252 lacks is refused at the interface: the put throws, and the property,
+// the project name and the repaint count stay as they were.
+TEST_F(FennicObject, TextOutsideTheCodePageIsRefusedAndChangesNothing) {
+  Put("LinkName", "PROJ/CARD");
+  Put("FileName", "p1.jpg");
+  Put("UserID", "clerk");
+  const int repaints = Control().RepaintRequests();
+  // "A/" and U+0141 in UTF-8: stored with a "?", it would also change the project name.
+  const std::string foreign = "A/\xC5\x81";
+  for (const char* property : {"LinkName", "FileName", "UserID"}) {
+    const std::string before = Get(property);
+    EXPECT_THROW(Control().Put(property, Variant(foreign)), ComError) << property;
+    EXPECT_EQ(Get(property), before) << property;
+  }
+  EXPECT_EQ(Control().ProjectName(), "PROJ");
+  EXPECT_EQ(Control().RepaintRequests(), repaints);
 }
 
 // The fixture has kx.ini but no registered capture server, so the control stays in production mode
@@ -117,6 +145,10 @@
   Put("Device", "Camera");
   EXPECT_EQ(Capture(), "");
   EXPECT_EQ(Messages().back(), "(2)" + Temp().string() + "\\p1.jpg");
+  // A message box shows the control's own text, so an accented name is in it as Windows-1252.
+  Put("FileName", "\xE9t\xE9.jpg");
+  EXPECT_EQ(Capture(), "");
+  EXPECT_EQ(Messages().back(), "(2)" + Temp().string() + "\\\xE9t\xE9.jpg");
 }
 
 // Without kx.ini and without a registered server, nothing supplies a login, so the link's command
@@ -137,6 +169,10 @@
   Put("UserID", "clerk");
   EXPECT_EQ(Get("UserID"), "clerk");
   EXPECT_EQ(AnsiFromUtf8(Control().Call("GetUserName").ToText()), "clerk");
+  // The method's result is UTF-8, as a property's is.
+  Put("UserID", "\xE9l\xE8ve");
+  EXPECT_EQ(Control().Call("GetUserName").ToText(), Utf8FromAnsi("\xE9l\xE8ve"));
+  Put("UserID", "clerk");
   // Reading the password property starts nothing either.
   EXPECT_EQ(Get("UserPassword"), "");
   EXPECT_TRUE(Requests(0).empty());
@@ -193,6 +229,28 @@
   EXPECT_TRUE(Control().Get("KXInstalled").ToBool());
 }
 
+// The queued answers are UTF-8 and reach the control as Windows-1252. The second form holds a
+// letter that Windows-1252 lacks (U+0141): the dialog warns once and takes the next answer,
+// "cancel", so the values of the first form stay.
+TEST_F(FennicObject, PropertyPageKeepsAccentedTextAndRefusesOtherLetters) {
+  ws_.ui.Queue(Utf8FromAnsi("form 8080|cards.example|\xC9T\xC9/CARD|Camera|\xC9t\xE9/07|\xE9:p1.jpg|1"));
+  Control().Properties();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Get("LinkName"), "CARD");
+  EXPECT_EQ(Control().ProjectName(), "\xC9T\xC9");
+  EXPECT_EQ(Get("FilePath"), "\xC9t\xE9\\07\\");
+  EXPECT_EQ(Get("FileName"), "\xE9p1.jpg");
+
+  ws_.ui.Queue("form 80|other.example|\xC5\x81|Camera|x|y|0");
+  ws_.ui.Queue("cancel");
+  Control().Properties();
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(ws_.ui.PendingAnswers(), 0u);
+  EXPECT_EQ(Get("PORT"), "8080");
+  EXPECT_EQ(Get("LinkName"), "CARD");
+  EXPECT_EQ(Get("FileName"), "\xE9p1.jpg");
+}
+
 // Registering the module must map the ProgID to a CLSID and, under that CLSID, write the Control
 // key, version "4.4" and both scripting categories.
 TEST(FennicModule, RegistersAsAControlSafeForScripting) {
